The GameUser tests do not cover an account whose password could not be stored. We want tests that pin down how such an account reads in the same session, after a restart and once it is saved again, because the player could otherwise lose the account unnoticed.

GameUser reports a password that could not be kept in three ways: savePassWord returns false, isAccountKept turns false, and hasUnreadableAccount is true for a record that has a name but no password. The save test that ends just before ProfileServerIdFollowsOnlyTheFirstRecordAndSetGameServerId reads a complete pair back after a restart, so it says nothing about a name whose password is missing. NothingStoredReadsAsEmpty checks that names and passwords are empty for both servers, but it does not ask whether such a record counts as unreadable.

I want one test that follows a single account through the whole sequence, because the three reports only make sense together. Setting just a name in the stored settings would be shorter, but it would skip the failing save that most naturally leads to this state. A FileCredentialStore whose path lies under a regular file cannot be written, so it gives a real failure without a fake store class.

With the name "player01" and the password "lost", saveUserName succeeds while savePassWord returns false. The first record still holds both values in memory, so hasUnreadableAccount has to be false there even though isAccountKept is false. After the settings are reloaded, a second record gets "player01" and an empty password, so hasUnreadableAccount has to be true. I put the working m_store back before that load. The second record then reads from a store that never received the password, and the result does not depend on what the failing store remembers after a refused write.

Once the first record calls saveAccount against m_store, the call should return true, and loading the second record again should give "lost" and a readable account. The opposite boundary belongs in the loop of NothingStoredReadsAsEmpty: with an empty name and an empty password, hasUnreadableAccount must be false for both values of isTestServer, since a fresh device has no account to protect. Only the tests have to change, because the header of GameUser already documents this behaviour.

@@ -157,6 +157,7 @@
         EXPECT_EQ(user.getPassWord(), "");
         EXPECT_EQ(user.getLocalUserName(), "");
         EXPECT_EQ(user.getLocalPassWord(), "");
+        EXPECT_FALSE(user.hasUnreadableAccount());
     }
     EXPECT_EQ(user.getLastAccountType(), 0);
     EXPECT_FALSE(settings()->hasKey("PassWord"));
@@ -197,6 +198,32 @@
     EXPECT_EQ(next.getUserName(), "t-name");
     EXPECT_EQ(next.getPassWord(), "t-pass");
     EXPECT_EQ(next.getLastAccountType(), 1);
+}
+
+TEST_F(GameUserTest, PasswordThatCouldNotBeKeptIsMissedAfterARestartUntilSavedAgain)
+{
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomic(m_dir.file("blocker"), "x"));
+    host::CredentialStore::setShared(std::make_shared<host::FileCredentialStore>(m_dir.file("blocker/credentials")));
+    GameUser user;
+    user.setUserName("player01");
+    user.setPassWord("lost");
+    user.saveUserName();
+    EXPECT_FALSE(user.savePassWord());
+    EXPECT_FALSE(user.isAccountKept());
+    EXPECT_FALSE(user.hasUnreadableAccount());  // this session still holds both
+
+    // The next start finds the name without its password.
+    host::CredentialStore::setShared(m_store);
+    engine::StoredSettings::destroyInstance();
+    GameUser next;
+    next.loadUserDefault();
+    EXPECT_EQ(next.getUserName(), "player01");
+    EXPECT_TRUE(next.hasUnreadableAccount());
+
+    EXPECT_TRUE(user.saveAccount());
+    next.loadUserDefault();
+    EXPECT_EQ(next.getPassWord(), "lost");
+    EXPECT_FALSE(next.hasUnreadableAccount());
 }
 
 TEST_F(GameUserTest, ProfileServerIdFollowsOnlyTheFirstRecordAndSetGameServerId)
